Reading and writing texts in the stream form is repeated work for every serialised value, so it is the code most likely to be tuned for speed. The tests give such tuning little protection. The read cases hold texts of one or two characters, no test reads several values in a row, and the buffer test cannot notice bytes kept behind a NUL.

Please cover long texts on both sides of the string's inline size, values read one after another from stream and buffer, UTF-16 texts of mixed width, and text behind a NUL in the buffer reader. Results must stay as they are.

The hot path here is the conversion between texts and their tagged stream form, and that code is not in the tests. Nothing in the test code is worth speeding up for its own sake. What the tests can do for performance is fix the results that a faster reader or writer has to reproduce, so I sharpen them around the shortcuts that such tuning usually takes: block copies, an ASCII fast path, and reuse of the target string.

The present inputs are too small for that. In the UTF-16 cases of ReadText, the euro case is a single unit, 0x20AC, and its NUL. A loop that handles several units at a time would never run its main part on such a payload, so an error there would pass unnoticed. Apart from the empty text, the write test compares the bytes of "AB" only, where the byte count and the character count are both 2.

For long texts I want lengths that matter to the string type. String is CQvStringEx<64>, which keeps up to 63 bytes inside the object and moves longer texts to a separate block. I therefore take 63, 64 and 1000, followed by 1. The last length matters because the same target is used throughout: after a text of 1000 letters, a single letter must come out as "a" with nothing left over.

Repeating one letter would be a poor long text, because a block copied to the wrong offset would look correct. The letters a to z in a cycle make a shift by 16 or 32 bytes visible. The expected bytes come from a small helper that builds the header and payload in the test. I do not produce them with WriteText, because a writer and a reader that share a mistake would then agree with each other. The helper also gives me UTF-16 input, which the writer does not produce.

Reading in sequence is the other half. Serialised data holds values back to back, so a reader that fetches more than its own payload breaks the next value and not its own. I place the four values in one byte vector, give a copy to FakeByteStream, and let ReadTextFromBuffer walk the vector itself. At the end the stream must have 0 bytes remaining and the cursor must equal the end. Both encodings go through the same loop, so the two readers are held to the same texts.

For the buffer reader I also check the returned payload length at each step. In UTF-8 the text of 63 letters gives 64, and in UTF-16 it gives 128, since each letter and the NUL take two bytes. The cursor check alone would not catch a wrong return value, because the cursor could still move correctly.

The check on texts in the buffer loop has a real blind spot. EXPECT_STREQ compares up to the first NUL. Take the payload 41 00 42 00 with a length of 4: the documented result is the text "A", with 4 returned and the cursor 8 bytes on. If a faster version copied the payload by its length, the string would hold 'A', a NUL and 'B', and EXPECT_STREQ would still accept it. Comparing ByteLength with the expected length, 1 here, makes the difference visible. I add that payload and its UTF-16 counterpart, which has 8 payload bytes and moves the cursor by 12.

In the ReadText table I add two UTF-16 cases. The units 0x0041 and 0x20AC must give "A" followed by the three bytes E2 82 AC, which crosses from the ASCII range to a wider character within one text. The units 0xD83D and 0xDE00 form a valid surrogate pair and must give the four bytes F0 9F 98 80. The table already refuses a lone 0xD800, so without this case a reader that refused every surrogate would pass the table.

On the writing side, the euro sign shows that the header counts bytes. It takes three bytes and a NUL, so the header starts with 04, whereas a count of characters would give 02. The text of 1000 letters has a payload of 1001 bytes, which is 0x3E9, so the header goes out as E9 03 00 40. That is a length whose second byte is not zero.

I leave out timings and call counts. A time limit would depend on the machine, and the number of Read calls is not promised by the interface, so asserting it could block the very tuning these tests should support. All the new expectations follow from the documented form and from the string's documented limits, and the existing checks stay in place.

@@ -12,6 +12,32 @@
 using Bytes = std::vector<uint8_t>;
 using String = QvUtilityLib::CQvStringEx<64>;
 
+// The letters a to z in a cycle, so that a block copied to the wrong offset shows.
+static std::string PatternText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The stream value of an ASCII text with its final NUL, built without the writer under test.
+static Bytes AsciiValue(const std::string& text, uint32_t encoding)
+{
+    const size_t unit = (encoding == kStreamTextUtf16) ? 2 : 1;
+    const size_t length = (text.size() + 1) * unit;
+    const uint32_t header = (encoding << kStreamTextEncodingShift) | static_cast<uint32_t>(length);
+    Bytes value(4 + length, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        value[i] = static_cast<uint8_t>(header >> (8 * i));
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        value[4 + i * unit] = static_cast<uint8_t>(text[i]);
+    }
+    return value;
+}
+
 // The header is a 32-bit word written low byte first. Its top two bits give the encoding and the
 // rest is the payload length in bytes, final NUL included. "AB" takes 3 bytes, so the word is
 // 0x40000003 and goes out as 03 00 00 40.
@@ -20,6 +46,15 @@
     FakeByteStream stream;
     ASSERT_TRUE(WriteText(&stream, "AB"));
     EXPECT_EQ(stream.data, (Bytes{0x03, 0x00, 0x00, 0x40, 0x41, 0x42, 0x00}));
+
+    // The length counts bytes and not characters: the euro sign takes three and the NUL one.
+    FakeByteStream euro;
+    ASSERT_TRUE(WriteText(&euro, "\xE2\x82\xAC"));
+    EXPECT_EQ(euro.data, (Bytes{0x04, 0x00, 0x00, 0x40, 0xE2, 0x82, 0xAC, 0x00}));
+
+    FakeByteStream large;
+    ASSERT_TRUE(WriteText(&large, PatternText(1000).c_str()));
+    EXPECT_EQ(large.data, AsciiValue(PatternText(1000), kStreamTextUtf8));
 
     FakeByteStream empty;
     // A zero length stands for the empty text and no NUL byte follows it. A null pointer gives the
@@ -69,6 +104,8 @@
         {"utf-16 odd length", {0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00}, false, ""},
         {"utf-16 no NUL unit", {0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}, false, ""},
         {"utf-16 euro", {0x04, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00}, true, "\xE2\x82\xAC"},
+        {"utf-16 A and euro", {0x06, 0x00, 0x00, 0x00, 0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}, true, "A\xE2\x82\xAC"},
+        {"utf-16 pair", {0x06, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}, true, "\xF0\x9F\x98\x80"},
         {"utf-16 lone surrogate", {0x04, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00}, false, ""},
         {"short header", {0x03, 0x00, 0x00}, false, ""},
         {"beyond the stream", {0x05, 0x00, 0x00, 0x40, 0x41, 0x00}, false, ""},
@@ -96,6 +133,35 @@
     std::string text;
     EXPECT_TRUE(ReadText(&stream, text));
     EXPECT_EQ(text, "A");
+}
+
+TEST(TextSequence, StreamAndBufferReadersTakeTheValuesInTurn)
+{
+    // String keeps up to 63 bytes inside the object, so 64 is the first length that needs a
+    // block. The single letter after 1000 shows that nothing of a long text stays behind.
+    const std::vector<size_t> lengths = {63, 64, 1000, 1};
+    for (const uint32_t encoding : {kStreamTextUtf8, kStreamTextUtf16}) {
+        Bytes bytes;
+        for (const size_t length : lengths) {
+            const Bytes value = AsciiValue(PatternText(length), encoding);
+            bytes.insert(bytes.end(), value.begin(), value.end());
+        }
+        FakeByteStream stream(bytes);
+        const uint8_t* cursor = bytes.data();
+        const uint8_t* end = bytes.data() + bytes.size();
+        String fromStream;
+        String fromBuffer;
+        for (const size_t length : lengths) {
+            const std::string expected = PatternText(length);
+            const int64_t payload = static_cast<int64_t>(AsciiValue(expected, encoding).size()) - 4;
+            ASSERT_TRUE(ReadText(&stream, fromStream)) << length;
+            EXPECT_STREQ(fromStream.c_str(), expected.c_str());
+            EXPECT_EQ(ReadTextFromBuffer(cursor, end, fromBuffer), payload) << length;
+            EXPECT_STREQ(fromBuffer.c_str(), expected.c_str());
+        }
+        EXPECT_EQ(stream.Remaining(), 0u);
+        EXPECT_EQ(cursor, end);
+    }
 }
 
 TEST(ReadTextFromBuffer, EveryReadStaysInsideTheBuffer)
@@ -117,6 +183,8 @@
     const std::vector<Case> cases = {
         {"utf-8", {0x03, 0x00, 0x00, 0x40, 0x41, 0x42, 0x00}, 3, "AB", 7},
         {"utf-8 without NUL", {0x02, 0x00, 0x00, 0x40, 0x41, 0x42}, 2, "AB", 6},
+        {"utf-8 behind a NUL", {0x04, 0x00, 0x00, 0x40, 0x41, 0x00, 0x42, 0x00}, 4, "A", 8},
+        {"utf-16 behind a NUL", {0x08, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, 8, "A", 12},
         {"utf-16", {0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, 4, "A", 8},
         {"encoding 2 skipped", {0x02, 0x00, 0x00, 0x80, 0x41, 0x42}, 2, "", 6},
         {"empty", {0x00, 0x00, 0x00, 0x40}, 0, "", 4},
@@ -132,6 +200,8 @@
         String text("stale");
         EXPECT_EQ(ReadTextFromBuffer(cursor, buffer.data() + buffer.size(), text), c.result) << c.name;
         EXPECT_STREQ(text.c_str(), c.text) << c.name;
+        // EXPECT_STREQ stops at the first NUL; the length shows bytes kept behind it.
+        EXPECT_EQ(text.ByteLength(), std::string(c.text).size()) << c.name;
         EXPECT_EQ(static_cast<size_t>(cursor - buffer.data()), c.cursorMoved) << c.name;
     }
 }
